The enlarged analysis chart can only be put back by double-clicking the chart again. The enlarged panel covers the board's whole background area, and nothing on the keyboard brings the board back, although Escape is the key most people try first. Let Escape return an enlarged chart to its normal place, wherever the keyboard focus is in the window. If a drop-down list is open at that moment, Escape should close the list first and leave the chart enlarged. While the chart is not enlarged, Escape must keep doing whatever it does today.

The constructor wires the zoom to a single input: `analysis_->onChartDoubleClick` calls `toggleZoom()`. That call flips the state in both directions, so the mouse gesture that enlarges the chart is also the one offered for leaving. The panel installs no key for it. The enlarged widget takes the whole background area that `IAnalysisHost::zoomArea()` describes, so someone who does not guess the second double click has no obvious way back to the board. A result without rows probably makes this worse, because the placeholder then takes the chart's place and there may be nothing to double-click.

Escape is the natural key, and a `QShortcut` owned by the analysis widget is the smallest way to provide it. A key handler in the widget would depend on focus, and after a double click on the chart I cannot assume where the focus is. With `Qt::WindowShortcut` the key works wherever the focus is in the active window. By Qt's rules a modal dialog on top is then the active window, so Escape still belongs to the dialog.

A window-wide shortcut has a cost: while it is enabled it takes Escape away from everything else in the window. For that reason it starts disabled, and `toggleZoom()` sets its enabled state from `presenter_.chartZoomed()` just before `showZoom()`. Both directions of the toggle reach that point, whichever input started them. An always-enabled shortcut that checks the state and does nothing would be simpler, but it would silently swallow Escape on the normal board, which is a change nobody wants.

The shortcut has to be reachable from `toggleZoom()`, and a new member would mean altering the class declaration for something only this implementation needs. I give the shortcut an object name instead and look it up among the direct children of the analysis widget. The alternative of creating it on enlarging and deleting it on restoring would delete the object while its own `activated` signal is being delivered, which needs `deleteLater()` and more care than an enabled flag.

The activation handler calls `toggleZoom()` only if `chartZoomed()` is true. The presenter is public through `presenter()`, so its zoom can be flipped without the panel's `toggleZoom()`, and the shortcut could then still be enabled with the chart at normal size. Without the check, Escape would enlarge the chart in that case, the opposite of its purpose.

The selectors belong to the same widget, so one of their lists can be open while the chart is enlarged. Qt can match a window shortcut even while a popup is up, in which case the board would shrink behind an open list. The handler therefore asks `QApplication::activePopupWidget()` first and closes that popup if there is one. I also turn auto-repeat off, so that one held key does not close the list and then the zoom in a single press.

Take an enlarged chart with no list open. Today Escape triggers nothing in this wiring and the chart stays enlarged. With the shortcut, `chartZoomed()` is true, `toggleZoom()` runs, `host_.restoreAnalysisLayout()` puts the widget back, and the shortcut ends up disabled because `chartZoomed()` is now false. With the time list open, the first Escape closes the list and the zoom stays; the second one restores the layout. On a chart that was never enlarged, the shortcut is disabled and Escape goes where it goes today.

A test should double-click the chart, press Escape and expect `chartZoomed()` to be false and the host to have been asked once to restore the layout. It should also check that the shortcut is disabled before the first zoom and after the restore, and that an open list is closed before the zoom is. It still has to be checked whether the frame binds Escape itself in the same window, because Qt treats two enabled shortcuts on one key as ambiguous and would not emit `activated`.

@@ -6,12 +6,41 @@
 #include "platform/twips.h"
 #include "session/texts.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
 
 namespace zrk::analysis {
 
 namespace {
+
+const QString kRestoreShortcutName = QStringLiteral("restoreZoomedChart");
+
+// Escape puts the enlarged chart back. The key works wherever the focus is in the window, so the
+// shortcut is switched on only while the chart is enlarged; otherwise Escape is left alone.
+void addRestoreShortcut(QWidget* analysis, const std::function<void()>& restore) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), analysis);
+    shortcut->setObjectName(kRestoreShortcutName);
+    shortcut->setContext(Qt::WindowShortcut);
+    // One held key must not close an open list and then the zoom.
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, analysis, [restore] {
+        // An open selector list is closed first; the chart stays enlarged.
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        else
+            restore();
+    });
+}
+
+void enableRestoreShortcut(const QWidget* analysis, bool on) {
+    auto* shortcut = analysis->findChild<QShortcut*>(kRestoreShortcutName, Qt::FindDirectChildrenOnly);
+    if (shortcut)
+        shortcut->setEnabled(on);
+}
 
 int twipsPerPixelOf(const QWidget* parent) {
     const int dpi = parent ? parent->logicalDpiX() : 96;
@@ -28,6 +57,11 @@
     analysis_ =
         new AnalysisWidget(parent, presenter_, tr, twipsPerPixel_, [&host] { return host.sizeFactor(); });
     analysis_->onChartDoubleClick = [this] { toggleZoom(); };
+    // The presenter's zoom can also be flipped directly: Escape never enlarges the chart.
+    addRestoreShortcut(analysis_, [this] {
+        if (presenter_.chartZoomed())
+            toggleZoom();
+    });
     analysis_->whileBusy = [&ctx](const std::function<void()>& run) {
         WaitCursor wait(ctx);
         run();
@@ -98,6 +132,7 @@
     } else {
         host_.restoreAnalysisLayout();
     }
+    enableRestoreShortcut(analysis_, presenter_.chartZoomed());
     analysis_->showZoom();
 }
 
